Removing or merging nodes gets slow on large graphs. For each connection the node has, the graph searches its connection list again and shifts the tail, and a merge also walks the third node's outgoing list to look for a parallel. Clustering joins nodes repeatedly, so this matters. The cost in the graph's own list should no longer grow with the node's degree, and removal by index should not search for an index it was given. Resulting order, names, occurrences and exceptions must stay the same. Both operations should also finish, leaving the connection detached, when another owner's connection is attached to the node; today they loop forever.

The cost starts in RemoveNode. It loops while the node's InList is not empty, then while its OutList is not empty, and each turn calls RemoveConnection on the front entry. RemoveConnection calls IndexOfConnection, which is a linear search, and then erases one element from connections_, which shifts everything behind it. A node of degree d therefore pays for d searches and d shifts over a list that has nothing to do with that node.

MergeNodes repeats this pattern. Its moveList lambda takes the last entry of a live list, empties it into another connection, and calls RemoveConnection on it. Before that, for a connection to a third node, it calls AddConnection, which walks the source's OutList to look for a parallel. For an incoming connection that source is the third node, so a hub with many outgoing connections is walked again for each of its connections to the two merged nodes.

This matters because Distances.cpp calls JoinNodes, probably in a loop that merges the closest pair until few nodes are left. Merged nodes tend to collect connections, so the later joins are the ones with the highest degree. GraphEdit.cpp calls RemoveConnectionAt with an index it already holds. That function turns the index into a pointer and lets RemoveConnection search for the same index again.

Some numbers show the scale. Take a graph with 1000 connections where the node being removed owns the last 200, at positions 800 to 999. Today each removal compares 801 pointers before it finds its entry, because the next one slides into position 800 after every erase. That makes 160200 comparisons. If the whole list is partitioned once by whether a connection touches the node, the same removal tests 1000 entries and then erases one tail.

I choose to decide by the connection's ends. A connection has to go exactly when From() or To() is one of the nodes being removed, and both are cheap to read. The alternative is to collect the doomed pointers in a hash set and look every list entry up in it. That needs an extra structure and a hash lookup per entry, and it answers the same question. std::stable_partition keeps the survivors in order, which is necessary because list positions are the public indices. It also comes from the algorithm header, which is already included.

The header promises that a node's incoming connections are deleted before its outgoing ones, so the helper DeleteConnectionsAt keeps that order. After the partition it first resets the entries whose target is the node, self-loops included, and then erases the tail, which deletes the outgoing rest. Within each group the order becomes the graph's list order instead of the node's attachment order. I see no effect of that, since a connection's destructor only detaches it and frees its occurrences.

Removal by index becomes the basic operation, and the pointer versions delegate to it. RemoveConnectionAt and RemoveNodeAt still call GetConnection and GetNode first, so a bad index throws std::out_of_range as before. RemoveConnection and RemoveNode keep their own check, so null or an object of another graph still changes nothing. A node with two empty lists skips the partition entirely, so removing an isolated node does not become more expensive.

In MergeNodes I postpone all deletion until every occurrence has moved. The lists of a and b then hold still while they are walked, because a newly made connection attaches only to n and to third nodes. The walk keeps today's sequence: a's incoming, a's outgoing, b's incoming, b's outgoing, each from the last entry to the first. That sequence decides which name survives a collapse and in what order occurrences arrive, so it must not change.

Deferring has one consequence. A connection with both ends at a or b is now met twice, since nothing has taken it out of the second list. The first visit moves its occurrences to the self-loop. The second visit picks the self-loop again and finds nothing left to move, so no special case is needed.

Parallels are found through two maps keyed by the far node, one for each direction. This matches AddConnection because n is new: the only connections between it and a third node are those this merge makes, so there is at most one per far node and direction. Null ends need care. AddConnection never collapses when the source is null, so an incoming connection without a source always gets a new one. With a null target it does collapse, so null is an ordinary key in the outgoing map.

A small merge confirms the behaviour. Let nodes A, B and X sit at 0, 1 and 2, with p from X to A holding occurrences 1 and 2, q from X to B holding 3, and r from A to B holding 4. Today p's entries arrive on a new connection named "p" as 2, 1, r's entry goes to the self-loop, and q joins "p", which then holds 2, 1, 3. With the maps, r is visited once more, empty, in B's incoming list, and q finds "p" under X. The result is again the self-loop "A-B" followed by "p" with 2, 1, 3.

The node indices can be reused as well. The argument check already searches for a and b, so I keep the two results and take the nodes out by index, the higher one first so that the lower stays valid. The new node is appended last and nothing is appended after it, so its final index is the node count minus one. For the example that is 1, and for the existing comment's case of merging 1 and 3 out of nodes 0 to 4 it is still 3. The self-loop without occurrences is still dropped through RemoveConnection, which costs one extra search per merge at most.

One visible difference comes with this. If a TConnection that the graph does not own is attached to a node, today's loops never end, because RemoveConnection ignores it and the node's list never empties. Now the partition does not find it, and the TNode destructor nulls its end. In a merge its occurrences move to the new node like all the others, and it stays with its owner, empty and detached. I consider that the sensible outcome, and it matches what the destructor is documented to do.

Not everything becomes linear. Each deleted connection still searches the lists of its own two ends when it detaches, and changing that would mean touching TNode's interface. Tests should pin the order of the surviving connections after RemoveNode on a node with a self-loop and both kinds of connection, and the names, occurrence order and returned index of a merge with parallels and null ends. They should also cover RemoveNodeAt and MergeNodes with a free-standing TConnection attached, checking that the call returns and the connection's end is null.

@@ -5,7 +5,8 @@
  * attach, detach or occurrence change marks them stale. TGraph owns nodes and connections in two
  * lists whose positions are the public indices, and its removals delete connections before the
  * nodes they touch. Copy rebuilds every node's lists in the same order, and MergeNodes moves all
- * connections of two nodes onto a new one, where AddConnection collapses parallels.
+ * connections of two nodes onto a new one, where parallels collapse. Removing or merging nodes
+ * deletes all the connections they touch together, in one pass over the graph's list.
  */
 #include "actiongraph/model/Actiongraph.h"
 
@@ -33,6 +34,42 @@
     const auto it = std::find(list.begin(), list.end(), c);
     if (it != list.end())
         list.erase(it);
+}
+
+using TOwnedConnections = std::vector<std::unique_ptr<TConnection>>;
+
+// Makes a connection, which attaches itself to its ends, and puts it last in the owning list
+// without looking for a parallel one.
+TConnection* AppendConnection(TOwnedConnections& list, std::string name, TNode* source, TNode* target)
+{
+    list.push_back(std::make_unique<TConnection>(std::move(name), source, target));
+    return list.back().get();
+}
+
+// Takes the entry at i, which must be valid, out of an owning list; every later index shifts down
+// by one. If the caller drops the result, the entry is deleted after it has left the list.
+template <typename T>
+std::unique_ptr<T> TakeAt(std::vector<std::unique_ptr<T>>& list, int i)
+{
+    std::unique_ptr<T> owned = std::move(list[static_cast<std::size_t>(i)]);
+    list.erase(list.begin() + i);
+    return owned;
+}
+
+// Deletes every connection of the list that has an end for which isEnd holds, incoming ones first;
+// the others keep their order.
+template <typename IsEnd>
+void DeleteConnectionsAt(TOwnedConnections& list, IsEnd isEnd)
+{
+    const auto gone = std::stable_partition(
+        list.begin(), list.end(), [&isEnd](const std::unique_ptr<TConnection>& c) {
+            return !isEnd(c->From()) && !isEnd(c->To());
+        });
+    // A self-loop counts as incoming. The outgoing rest is deleted by the erase.
+    for (auto it = gone; it != list.end(); ++it)
+        if (isEnd((*it)->To()))
+            it->reset();
+    list.erase(gone, list.end());
 }
 
 }  // namespace
@@ -307,8 +344,7 @@
         for (TConnection* c : source->OutList())
             if (c->From() == source && c->To() == target)
                 return c;
-    connections_.push_back(std::make_unique<TConnection>(std::move(name), source, target));
-    return connections_.back().get();
+    return AppendConnection(connections_, std::move(name), source, target);
 }
 
 TConnection* TGraph::AddConnectionByIndex(std::string name, int source, int target)
@@ -323,35 +359,42 @@
     // index down by one.
     if (i < 0 || !connection)
         return;
+    RemoveConnectionAt(i);
+}
+
+void TGraph::RemoveConnectionAt(int index)
+{
+    // Called for its range check only: a valid index needs no search.
+    GetConnection(index);
     // Out of the list first, then deleted: its destructor detaches it.
-    std::unique_ptr<TConnection> owned = std::move(connections_[static_cast<std::size_t>(i)]);
-    connections_.erase(connections_.begin() + i);
-}
-
-void TGraph::RemoveConnectionAt(int index) { RemoveConnection(GetConnection(index)); }
+    TakeAt(connections_, index);
+}
 
 void TGraph::RemoveNode(TNode* node)
 {
     const int i = IndexOfNode(node);
     if (i < 0 || !node)
         return;
-    // A self-loop leaves both lists with the first of these loops.
-    while (!node->InList().empty())
-        RemoveConnection(node->InList().front());
-    while (!node->OutList().empty())
-        RemoveConnection(node->OutList().front());
-    // With both lists empty, the destructor has nothing to detach; the node and its data are freed
-    // when owned goes out of scope.
-    std::unique_ptr<TNode> owned = std::move(nodes_[static_cast<std::size_t>(i)]);
-    nodes_.erase(nodes_.begin() + i);
-}
-
-void TGraph::RemoveNodeAt(int index) { RemoveNode(GetNode(index)); }
+    RemoveNodeAt(i);
+}
+
+void TGraph::RemoveNodeAt(int index)
+{
+    TNode* node = GetNode(index);
+    // A node without connections needs no pass over the graph's connection list.
+    if (!node->InList().empty() || !node->OutList().empty())
+        DeleteConnectionsAt(connections_, [node](const TNode* end) { return end == node; });
+    // Only a connection that this graph does not own can still be attached; the node's destructor
+    // detaches it.
+    TakeAt(nodes_, index);
+}
 
 int TGraph::MergeNodes(TNode* a, TNode* b)
 {
     // Every check runs before anything is created, so a throw leaves the graph unchanged.
-    if (!a || !b || a == b || IndexOfNode(a) < 0 || IndexOfNode(b) < 0)
+    const int indexA = IndexOfNode(a);
+    const int indexB = IndexOfNode(b);
+    if (!a || !b || a == b || indexA < 0 || indexB < 0)
         throw std::invalid_argument("TGraph::MergeNodes: needs two different nodes of the graph");
 
     // Names "A" and "B" give "A-B"; "A" and "A" give "A".
@@ -371,41 +414,60 @@
     n->SetY((a->GetY() + b->GetY()) * 0.5);
 
     const auto between = [a, b](const TNode* end) { return end == a || end == b; };
-    // Moves every connection of one list, last entry first.
-    const auto moveList = [&](TNode* node, bool incoming) {
-        const std::vector<TConnection*>& list = incoming ? node->InList() : node->OutList();
-        // list refers to the node's live list; RemoveConnection(c) detaches c from it, so the loop
-        // runs until the list is empty.
-        while (!list.empty()) {
-            TConnection* c = list.back();
-            TConnection* into = nullptr;
-            // The far end decides: an incoming connection from a or b, or an outgoing one to a or
-            // b, joins the self-loop.
-            if (between(incoming ? c->From() : c->To()))
-                into = self;
-            else if (incoming)
-                into = AddConnection(c->GetName(), c->From(), n);
-            else
-                into = AddConnection(c->GetName(), n, c->To());
-            // TakeLastData pops from the back, so entries p, q, r arrive as r, q, p.
-            while (c->Weight() > 0)
-                into->AddData(c->TakeLastData());
-            RemoveConnection(c);
-        }
+    // The connections made on n so far, by the third node at their far end. n is new, so there is
+    // at most one per third node and direction.
+    std::unordered_map<const TNode*, TConnection*> madeFrom;
+    std::unordered_map<const TNode*, TConnection*> madeTo;
+
+    // The far end decides where occurrences go: an incoming connection from a or b, or an outgoing
+    // one to a or b, joins the self-loop.
+    const auto intoForIncoming = [&](const TConnection* c) {
+        TNode* source = c->From();
+        if (between(source))
+            return self;
+        // As in AddConnection, connections without a source never collapse.
+        if (!source)
+            return AppendConnection(connections_, c->GetName(), nullptr, n);
+        TConnection*& made = madeFrom[source];
+        if (!made)
+            made = AppendConnection(connections_, c->GetName(), source, n);
+        return made;
     };
-    moveList(a, true);
-    moveList(a, false);
-    moveList(b, true);
-    moveList(b, false);
-
-    // Both nodes now have empty lists, so only the nodes and their data are deleted.
-    RemoveNode(a);
-    RemoveNode(b);
+    const auto intoForOutgoing = [&](const TConnection* c) {
+        TNode* target = c->To();
+        if (between(target))
+            return self;
+        // Those without a target do collapse, so null is a key like any other.
+        TConnection*& made = madeTo[target];
+        if (!made)
+            made = AppendConnection(connections_, c->GetName(), n, target);
+        return made;
+    };
+    // TakeLastData pops from the back, so entries p, q, r arrive as r, q, p.
+    const auto pour = [](TConnection* c, TConnection* into) {
+        while (c->Weight() > 0)
+            into->AddData(c->TakeLastData());
+    };
+
+    // Each list is walked last entry first. Nothing is detached from a or b yet, so their lists
+    // hold still; a connection with both ends at a or b is met twice, the second time empty.
+    for (TNode* node : {a, b}) {
+        for (auto it = node->InList().rbegin(); it != node->InList().rend(); ++it)
+            pour(*it, intoForIncoming(*it));
+        for (auto it = node->OutList().rbegin(); it != node->OutList().rend(); ++it)
+            pour(*it, intoForOutgoing(*it));
+    }
+
+    // The emptied connections go together, then the two nodes with their data, the higher index
+    // first so that the lower one stays valid.
+    DeleteConnectionsAt(connections_, between);
+    TakeAt(nodes_, std::max(indexA, indexB));
+    TakeAt(nodes_, std::min(indexA, indexB));
     if (self->Weight() == 0)
         RemoveConnection(self);
-    // The removals shifted indices, so n's index is looked up again: with nodes 0..4, merging 1
-    // and 3 appends n at 5, and removing both leaves it at 3.
-    return IndexOfNode(n);
+    // n is still the last node: with nodes 0..4, merging 1 and 3 appends n at 5, and removing both
+    // leaves it at 3.
+    return NodeCount() - 1;
 }
 
 // GetNode throws std::out_of_range for an invalid index before any merge starts.
